When a value typed in a box is written back, the spacing of the stored line is partly lost. A field written `1, 2 ,3` loses the blanks around its number, an item or field added to a line spaced with `, ` is glued to its separator, and a rewritten piece of a dashed entry loses its blanks. A tab is not treated as a blank here, so a tagged item after a tab can have its tag damaged. Written values should keep the blanks around them, and added ones should follow the line's own spacing, so that hand-aligned project files stay readable.

WithBoxField is documented as replacing a field's number and keeping every other byte of the line. The span it replaces comes from numberSpan, and for an untagged field that span runs from the field's offset to its end, so it covers the blanks on both sides of the number. Those blanks go with the old number, which does not fit the documented promise.

Take the line `1, 2 ,3` with 5 typed for field 1. The field's text is a blank, the digit 2 and another blank, and numberSpan returns all three characters. The result today is `1,5,3`. With a span that covers the digit alone, the result is `1, 5 ,3`, and the two neighbouring fields stay as they are in both cases.

The tagged branch is half right already. It steps over spaces before the tag and after it, so leading spaces survive, but its end is still the field's end. An item `cp 100 ` given 500 becomes `cp 500` without its trailing blank. One rule for both branches is better than a second special case, so I want a helper that takes a start and an end and returns the span without the blanks at its ends.

The tagged branch also compares with the space character only, while the shared text rules count any character of code 32 or below as a blank. If an item starts with a tab and tagOfItem still recognises its tag, which it probably does by trimming first, the step over the tag's two letters starts at the tab. For a tab followed by `cp100`, the span then begins at the letter p, and writing 500 leaves a tab and `c500`. Using hm::IsBlank throughout puts the start on the tag itself, and the result is a tab and `cp500`.

A field that is blank throughout needs a decision. The helper returns an empty span after the blanks, so `1, ,3` with 5 typed for field 1 becomes `1, 5,3`, where today it becomes `1,5,3`. The tagged branch already does this when nothing but spaces follows the tag, so the untagged branch now agrees with it. Reading such a field still gives an empty text.

Adding a value has the same weakness. bodySeparator returns one character, so `cp1000, ma20:` given a `tp` item of 5 becomes `cp1000, ma20,tp5:`. I want the joint between fields to carry the separator and also the blanks the line writes after it, which gives `cp1000, ma20, tp5:`. The separator is still the last one in the body, and a body of one field still gets a comma with no blank.

The blanks should come from the last field after the first that holds some text, not simply from whatever follows the last separator. If the body ends in a comma, as in `cp1000, ma20,`, nothing follows that comma, and the line would look unspaced although it is not. Searching backwards finds the blank before `ma20`, and the added item gives `cp1000, ma20, tp5`. No second separator is written in that case, as today.

For withFieldAdded, the empty fields in between should stay bare, because blanks between empty fields align nothing. The line `1, 2` with x written to field 4 gives `1, 2,,,x` today and `1, 2,,, x` afterwards. The number of separators does not change, so the value lands in the same field. A line with an empty body gets its separators and the text without blanks, as it does now.

Both adding functions look for the end mark with the same loop, and that loop also stops at a tab. With a tab after the closing colon, the whole line counts as body, and the added item lands behind the end mark after another colon. I would move the loop into one helper that uses hm::IsBlank, so that the item goes before the mark and the tab stays at the end of the line. Changing only one of the two loops would let the functions disagree about where a line ends.

withOwnText has the same habit one level down. It assigns the typed text over the whole piece, so `1 - 30 - 60` with 45 written into piece 1 becomes `1 -45- 60`. Replacing only the unblanked part of the piece gives `1 - 45 - 60`. Pieces that have to be created are filled with 0 and have no blanks, so nothing changes for them. A function set through afterPieceWritten can now receive blanks around the written piece. It already receives them around the other pieces, because those are joined back as they were split, but it is still worth checking that the shade flag is worked out correctly from a spaced arc.

FieldTextOf can then drop its own trim, because the span it receives no longer has blanks at its ends, and the text it returns is the same. I considered leaving numberSpan alone and putting the blanks back in WithBoxField, but then the text read and the text replaced would be two different ranges that have to be kept in step. No signature that a page uses changes. The difference a caller can notice is in the blanks of the written line and in the tab cases, and lines written without blanks or tabs come out as they do today.

Tests should pin the replaced field with blanks on both sides, a tagged item with a trailing blank and one after a tab, and the blank field. For additions they should cover the spaced line, the same line without blanks, the body that ends in a comma, the skipped empty fields, and a tab after the end mark. One case for a spaced dashed entry covers the pieces. Any existing expectation on a spaced line should be compared with the documented promise that every other byte is kept.

@@ -34,62 +34,96 @@
     return tag;
 }
 
-// The span of the number of the field `where` names, its tag left off; nothing for none.
+// How many blanks lead `text` (its whole length where it holds nothing else).
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && hm::IsBlank(text[count])) ++count;
+    return count;
+}
+
+// The span `start` to `end` of `line` without the blanks at its ends; for a span of blanks
+// alone, the empty span after them.
+std::pair<std::size_t, std::size_t> unblankedSpan(std::string_view line, std::size_t start, std::size_t end) {
+    const std::size_t at = start + leadingBlanks(line.substr(start, end - start));
+    while (end > at && hm::IsBlank(line[end - 1])) --end;
+    return {at, end};
+}
+
+// The span of the number of the field `where` names, its tag and the blanks around it left
+// off (a number written there keeps them); nothing for none.
 std::optional<std::pair<std::size_t, std::size_t>> numberSpan(std::string_view line, const BoxField& where) {
     const std::vector<hm::LineField> fields = hm::FieldsOfLine(line);
     if (where.tag.empty()) {
         if (where.field >= fields.size()) return std::nullopt;
-        return std::make_pair(fields[where.field].offset, fields[where.field].end());
+        return unblankedSpan(line, fields[where.field].offset, fields[where.field].end());
     }
     for (const hm::LineField& field : fields) {
         if (tagOfItem(field.text) != where.tag) continue;
-        const std::size_t start = field.offset;
-        const std::size_t end = field.end();
         // The number follows the tag's own letters: a word written after them is the
         // item's text, as a reader meets it.
-        std::size_t at = start;
-        while (at < end && line[at] == ' ') ++at;
-        at = std::min(end, at + where.tag.size());
-        while (at < end && line[at] == ' ') ++at;
-        return std::make_pair(at, end);
+        const std::size_t tagAt = unblankedSpan(line, field.offset, field.end()).first;
+        return unblankedSpan(line, std::min(field.end(), tagAt + where.tag.size()), field.end());
     }
     return std::nullopt;
 }
 
-// The separator that joins the fields of a line's body (the last one in it), "," for a body
-// of one field.
-char bodySeparator(std::string_view body) {
+// What joins the fields of a line's body: the separator and the blanks written after it.
+struct FieldJoint {
+    char separator = ',';
+    std::string blanks;
+};
+
+// The joint of a line's body: its last separator and the blanks before its last field that
+// holds a text after a separator; "," and no blanks for a body of one field.
+FieldJoint bodyJoint(std::string_view body) {
+    FieldJoint joint;
     const std::size_t last = body.find_last_of(hm::kFieldSeparators);
-    return last == std::string_view::npos ? ',' : body[last];
+    if (last == std::string_view::npos) return joint;
+    joint.separator = body[last];
+    const std::vector<hm::LineField> fields = hm::FieldsOfLine(body);
+    for (std::size_t f = fields.size(); f-- > 1;) {
+        if (fields[f].trimmed().empty()) continue;
+        joint.blanks = std::string(fields[f].text.substr(0, leadingBlanks(fields[f].text)));
+        break;
+    }
+    return joint;
+}
+
+// Where the end mark of `line` starts (its closing ":" or ";" and the blanks about it); the
+// line's size where it has none.
+std::size_t endMarkOf(std::string_view line) {
+    std::size_t at = line.size();
+    while (at > 0 && (hm::IsBlank(line[at - 1]) || line[at - 1] == ':' || line[at - 1] == ';')) --at;
+    return at;
 }
 
 // `line`, a tagged line without the item tagged `tag`, with the item `tag``text` added: after
-// its last item with the line's own separator, before its end mark; a line holding no item of
-// a two-letter tag (a template's bare 0, a cost line's "n") becomes the item and an end mark.
-
+// its last item with the line's own separator and spacing, before its end mark; a line holding
+// no item of a two-letter tag (a template's bare 0, a cost line's "n") becomes the item and an
+// end mark.
 std::string withItemAdded(std::string_view line, const std::string& tag, const std::string& text) {
     bool tagged = false;
     for (const hm::LineField& field : hm::FieldsOfLine(line)) tagged = tagged || tagOfItem(field.text).size() == 2;
     if (!tagged) return tag + text + ":";
-    std::size_t endMark = line.size();
-    while (endMark > 0 && (line[endMark - 1] == ' ' || line[endMark - 1] == ':' || line[endMark - 1] == ';')) --endMark;
-    const bool afterSeparator = hm::EndsAtSeparator(line.substr(0, endMark));
+    const std::size_t endMark = endMarkOf(line);
     const std::string_view body = line.substr(0, endMark);
-    return std::string(body) + (afterSeparator ? std::string() : std::string(1, bodySeparator(body))) + tag + text +
-           std::string(line.substr(endMark));
+    const FieldJoint joint = bodyJoint(body);
+    std::string out(body);
+    if (!hm::EndsAtSeparator(body)) out += joint.separator;
+    return out + joint.blanks + tag + text + std::string(line.substr(endMark));
 }
 
 // `line` with field `field`, past its last, added as `text` (empty fields between), before
 // its end mark.
 std::string withFieldAdded(std::string_view line, std::size_t field, const std::string& text) {
-    std::size_t endMark = line.size();
-    while (endMark > 0 && (line[endMark - 1] == ' ' || line[endMark - 1] == ':' || line[endMark - 1] == ';')) --endMark;
+    const std::size_t endMark = endMarkOf(line);
     const std::string_view body = line.substr(0, endMark);
     const std::size_t fields = body.empty() ? 0 : hm::FieldsOfLine(body).size();
     std::string out(body);
-    const char separator = bodySeparator(body);
-    for (std::size_t f = fields; f < field; ++f) out += separator;
-    if (fields > 0) out += separator;
+    const FieldJoint joint = bodyJoint(body);
+    for (std::size_t f = fields; f < field; ++f) out += joint.separator;
+    // The added field alone takes the line's spacing: the empty ones before it stay bare.
+    if (fields > 0) out += joint.separator + joint.blanks;
     return out + text + std::string(line.substr(endMark));
 }
 
@@ -252,7 +286,9 @@
     std::vector<std::string> pieces =
         hm::TrimBlanks(fieldText).empty() ? std::vector<std::string>{} : piecesOf(fieldText, pieceSeparator);
     if (pieces.size() <= piece) pieces.resize(piece + 1, "0");
-    pieces[piece] = pieceText;
+    // The blanks around the piece stay, as those around a whole field do.
+    const auto [from, to] = unblankedSpan(pieces[piece], 0, pieces[piece].size());
+    pieces[piece].replace(from, to - from, pieceText);
     std::string out = pieces[0];
     for (std::size_t i = 1; i < pieces.size(); ++i) out += pieceSeparator + pieces[i];
     return afterPiece ? afterPiece(out) : out;
@@ -328,7 +364,7 @@
     if (withoutCosts(line, where)) return std::nullopt;
     const auto span = numberSpan(line, where);
     if (!span) return std::nullopt;
-    return std::string(hm::TrimBlanks(line.substr(span->first, span->second - span->first)));
+    return std::string(line.substr(span->first, span->second - span->first));
 }
 
 std::string WithBoxField(std::string_view line, const BoxField& where, const std::string& text) {
